The loss, late and recovery graph tests barely cover the graph's history. The stacking cases look at the newest bar only. The capacity test renders only once the first sample should already be gone, so a sample dropped too early would go unnoticed. Samples of different kinds are not checked for left-to-right order, and samples are only added under key 0. Please have the tests pin that a bar keeps its colours as it moves left, that the sixtieth sample still leaves the first in place, that samples run oldest to newest, and that other keys stay off the graph.

The graph is one bar per statistics report, with the newest at the right, so an operator reads it as a history. The tests mostly look at a single moment of that history. In the stacking test one sample goes in, the widget is rendered, and the rows are read at column 595, which is the middle of the newest bar. Nothing there says what happens to that bar once the next report arrives.

The capacity test has a related gap. It adds one full late sample and then `kCapacity` full loss samples, 61 in total, and only then renders. By that time the late sample has to be gone, so the picture cannot show whether it left with the 61st sample or several samples earlier. A ring that lost its oldest sample too soon would leave the same sixty loss bars. The loss samples are also identical, so a mix-up in their order would not show in the colours either.

The third gap is the key. `addSample` takes a key and the widget paints key 0, but these tests only ever pass 0. A widget that ignored the key, or painted whichever key was fed last, would still satisfy them. That matters because the base class keeps one ring per key, and a sample of another key must not appear as if it belonged to the shown session.

For the stacking cases I keep the table as it is and read each case twice: first at the newest bar, then, after one more sample, ten columns to the left. Take the case with 100, 200 and 300 in 1000 rows. The present lines expect the loss outline in row 900 at column 595 and then stop. The new loop expects the same there, adds a full loss sample, and expects the outline in row 900 at column 585 too. The scale is fixed at 0 to 100 %, so the full bar next to it must not rescale the older one. A separate table for older bars would only repeat the same rows, so looping over the two columns is the smaller change. The comment above the table has to speak of the sample's bar instead of the newest bar, and the failure text needs the column, because one case now fails in either of two places.

Column 595 and the width of ten columns now serve several tests, so I give them names. Both hold only for a graph 640 pixels wide: `kLabelWidth` takes 40 of them, and the remaining 600 are shared by 60 bars. The comment on the constants states that width, and the new tests resize to 640 as the present ones do.

For capacity I render one sample earlier as well. The loop that starts at 1 adds 59 loss samples after the late one, which makes sixty. At that point columns 1 and 9 must be `kLate`, because the first sample is bar 0, while columns 11 and 599 are already `kLoss`. One more loss sample is then the 61st, and the existing checks run on the same sixty loss bars as before. Under the present lines this intermediate state is passed through without being looked at.

Order gets its own test with three samples that differ: full loss, then full late, then full recovery. They belong at columns 575, 585 and 595 in that sequence. Column 565 is the place before them, and it must still show `kFrameFill`, since unwritten slots hold zeros. I read row 59 of 100, which lies inside a full bar, so one row serves all four places and stays clear of the bars' top outlines.

For keys I compare whole images with `samePixels` instead of picking out pixels. A graph fed only under key 1 must look like a graph without samples. After a key 0 sample the image must differ from the empty one, otherwise the comparisons would also pass for a widget that paints nothing. Another key 1 sample must then change nothing, and `remove(0)` must bring back the empty picture even though key 1 still has samples. Comparing images also covers the label area without my having to state what the labels look like.

Several of these tests render the same widget more than once, which is safe as long as painting reads the stored samples each time. The widget's only data member of its own is `shownKey`, so there is probably no cached layout that could go stale. I leave the program itself alone, because the header comments already promise this behaviour: bar 0 is the oldest, the ring holds the last `capacity` samples, and key 0 is the one painted. The expectations follow from those promises and from the colours the tests already use.

@@ -14,6 +14,11 @@
 using app_test::pixel;
 using app_test::render;
 using app_test::rgb;
+using app_test::samePixels;
+
+// In a graph 640 pixels wide: the columns of one bar, and the middle column of the newest bar.
+const int kBarWidth = 10;
+const int kNewestBar = 595;
 
 const QColor kLoss(119, 0, 0);
 const QColor kLate(221, 0, 0);
@@ -24,7 +29,7 @@
     QColor colour;
 };
 
-// One sample and the colours down the middle of the newest bar. Parts are value × H / 1000 rows
+// One sample and the colours down the middle of its bar. Parts are value × H / 1000 rows
 // stacked from the bottom row; each rectangle's top row is its outline. Vectors: the grapher's
 // edge case (10, 20, 30 in 100 rows), the same at a height that leaves room for the fills, and
 // rates outside 0 .. 100 %, which stay inside the graph.
@@ -64,18 +69,27 @@
         LossLateRecoveryGrapher graph;
         graph.resize(640, c.height);
         graph.addSample(0, c.loss, c.late, c.recovery);
-        const QImage image = render(graph);
-        for (const Row& row : c.rows)
-            EXPECT_EQ(rgb(pixel(image, 595, row.y)), rgb(row.colour))
-                << c.loss << "," << c.late << "," << c.recovery << " row " << row.y;
+        // A newer sample moves the bar one place to the left and leaves its colours alone.
+        for (int x : {kNewestBar, kNewestBar - kBarWidth}) {
+            const QImage image = render(graph);
+            for (const Row& row : c.rows)
+                EXPECT_EQ(rgb(pixel(image, x, row.y)), rgb(row.colour))
+                    << c.loss << "," << c.late << "," << c.recovery << " column " << x << " row " << row.y;
+            graph.addSample(0, 1000, 0, 0);
+        }
     }
 }
 
 TEST(LossLateRecoveryGrapher, SixtyBarsOfTenColumnsInA640PixelGraph) {
     LossLateRecoveryGrapher graph;
     graph.resize(640, 100);
-    graph.addSample(0, 0, 1000, 0);  // the 61st sample below pushes this one out
-    for (int j = 0; j < LossLateRecoveryGrapher::kCapacity; ++j) graph.addSample(0, 1000, 0, 0);
+    graph.addSample(0, 0, 1000, 0);
+    for (int j = 1; j < LossLateRecoveryGrapher::kCapacity; ++j) graph.addSample(0, 1000, 0, 0);
+    // Sixty samples fill the graph: the first one is still there, as bar 0.
+    const QImage full = render(graph);
+    for (int x : {1, 9}) EXPECT_EQ(rgb(pixel(full, x, 50)), rgb(kLate)) << x;
+    for (int x : {11, 599}) EXPECT_EQ(rgb(pixel(full, x, 50)), rgb(kLoss)) << x;
+    graph.addSample(0, 1000, 0, 0);  // the 61st sample pushes the first one out
     const QImage image = render(graph);
     // Bar 0 on columns 0..9, bar 59 on 590..599, each with its outline on its first column; the
     // right outline of bar 59 is column 600.
@@ -84,4 +98,35 @@
     for (int x = 601; x < 640; ++x) EXPECT_NE(rgb(pixel(image, x, 50)), rgb(kLoss)) << x;
 }
 
+TEST(LossLateRecoveryGrapher, SamplesRunFromOldestToNewest) {
+    LossLateRecoveryGrapher graph;
+    graph.resize(640, 100);
+    graph.addSample(0, 1000, 0, 0);
+    graph.addSample(0, 0, 1000, 0);
+    graph.addSample(0, 0, 0, 1000);
+    const QImage image = render(graph);
+    // Three samples take the last three places; the place before them is still empty.
+    EXPECT_EQ(rgb(pixel(image, kNewestBar - 3 * kBarWidth, 59)), rgb(kFrameFill));
+    EXPECT_EQ(rgb(pixel(image, kNewestBar - 2 * kBarWidth, 59)), rgb(kLoss));
+    EXPECT_EQ(rgb(pixel(image, kNewestBar - kBarWidth, 59)), rgb(kLate));
+    EXPECT_EQ(rgb(pixel(image, kNewestBar, 59)), rgb(kRecovery));
+}
+
+TEST(LossLateRecoveryGrapher, PaintsTheSamplesOfKeyZeroOnly) {
+    LossLateRecoveryGrapher empty;
+    empty.resize(640, 100);
+    LossLateRecoveryGrapher graph;
+    graph.resize(640, 100);
+    graph.addSample(1, 1000, 0, 0);
+    EXPECT_TRUE(samePixels(render(graph), render(empty)));
+    graph.addSample(0, 100, 200, 300);
+    const QImage shown = render(graph);
+    EXPECT_FALSE(samePixels(shown, render(empty)));
+    graph.addSample(1, 1000, 0, 0);
+    EXPECT_TRUE(samePixels(render(graph), shown));
+    // Without key 0 the graph is empty again; key 1 does not take its place.
+    graph.remove(0);
+    EXPECT_TRUE(samePixels(render(graph), render(empty)));
+}
+
 }  // namespace
